Removing tags, and removing comment and script spans, builds the shortened text in separate memory. The tag pass needs a second buffer as large as the document. The span pass needs two full-size buffers besides the text, even when the document contains no span at all. For large documents this multiplies peak memory, and either pass can fail for lack of memory although the result is never longer than the input. Both passes should need no extra memory proportional to the text, and so no longer fail for that reason. Their results must stay exactly the same, and the work must stay linear.

Both passes only ever delete characters. `RemoveSGMLTags` drops a `<...>` stretch and keeps everything else, and `RemoveSpans` drops everything from a start marker through an end marker. The output is therefore never longer than the input, and at any moment the part already produced is no longer than the part already read. Nothing about the job requires a second buffer, yet both functions allocate one.

`RemoveSpans` is the more wasteful of the two. It first copies the whole text into `original`, then reserves `out` at the same size, so the text exists once and its size is claimed twice more. This happens before a single marker has been looked for, so a document without any comment or script pays the full price and then has its entire content appended to `out` unchanged. The header says that comments are removed first and script spans second, so a document probably goes through this twice.

`RemoveSGMLTags` asks `MakeOutputBuffer` for a buffer of the input's size, appends the text between tags to it and swaps at the end. When memory is short, that helper probably reports a message about entity conversion, judging by the contract in the header, which would be misleading for a pass that converts no entities. `RemoveSpans` calls `out.reserve` directly, so there a shortage would surface as a plain `std::bad_alloc`. Neither failure is necessary.

The way out is to treat the string as three consecutive regions: a settled front, a gap of deleted characters, and the rest that has not been consumed yet. Keeping text means moving it down from the start of the rest to the end of the front, and deleting text means advancing the start of the rest. I put this into a small class, `ShrinkingText`, because both functions need the same bookkeeping and the invariant is easier to trust when it is held in one place.

The invariant is that the front never extends past the start of the rest. It holds at the beginning, when both are 0. `Keep` advances both by the same count, `Drop` advances only the rest, and `CutFront` only shortens the front, so no operation can break it. A move may overlap itself when the gap is smaller than the kept stretch, which is why `Keep` uses `std::memmove` and not `std::memcpy`. While there is no gap, `Keep` skips the move altogether.

An obvious alternative is to call `erase` on the string for every tag or span. That also needs no second buffer, but each call shifts the entire remainder, so a page with many tags becomes quadratic, and the header promises that every operation is linear in the text length. With the three regions, each surviving character is moved from the rest at most once, so the linear bound stays. Another option is to return early from `RemoveSpans` when no start marker exists, but that helps only clean documents and leaves the peak unchanged for the rest.

The delicate part of `RemoveSpans` is a marker that comes into being when a deletion joins the two sides. The present code handles it with `MatchAt`, which reads from `head` and then continues in `tail`. The same check becomes a member of `ShrinkingText`: an index at or beyond the front is shifted by the width of the gap, and an index past the end of the string fails the match. The range of positions tried, starting `marker.size() - 1` characters before the end of the front, stays as it is.

`FindMarker` currently borrows `MatchAt` by passing it a static empty string as the head. Once `MatchAt` knows about the regions, that trick no longer fits, so `FindMarker` compares the marker directly against the view. Its loop condition already guarantees that a whole marker fits at `p`, so the inner comparison needs no bounds check of its own. The separate test for a text shorter than the marker also becomes redundant, because the loop then runs zero times.

`MarkerCursor` remembers a found position and reuses it until the search start passes it. It now looks at a buffer that is being written to, so I have to be sure that a remembered hit cannot go stale. Writes only land in the front, which ends no later than the rest begins, and a remembered position is used only when it is at or after the start of the rest. The characters there are still the original ones. This is a real requirement on the caller now, so the comment on the class should state it.

Take `a<!--x-->b` as an example. Today the ten characters are copied to `original`, `a` and then `b` are appended to `out`, and the result is `ab`. In the new form the start marker is at 1 and the end marker at 6, so the span ends at 9. `Keep(1)` settles the `a`, `Drop(8)` moves the start of the rest to 9, and `Finish` moves the `b` to position 1 and cuts the string to two characters. The result is again `ab`, without a copy.

A joined marker is the more interesting input: `<!<!--x-->--y-->z`. The first round finds the start marker at 2 and an end marker at 7, which leaves `<!` as the front and `--y-->z` as the rest. The present code then sees `<!--` across the boundary at position 0, removes through the next end marker and ends with `z`. The new `MatchAt` reads positions 0 and 1 from the front and continues at index 10 for the next two characters, so it finds the same marker. `CutFront(0)` followed by `Drop(6)` leaves only the `z`.

For tags, `a<b>c < d` gives `ac < d` today, because the second `<` has no `>` behind it within `kTagReach` characters and is pushed to the output as it stands. In the new loop such a `<` simply stays in the rest, and the search continues one character further on. It is carried along with its neighbours at the next `Keep` or in `Finish`. The test for `>` still looks at the same window beginning at the `<`, so the length limit does not shift.

In `RemoveSpans` I also stop as soon as there is no start marker, before looking for an end marker. The present code breaks in that case as well, only after both searches, so the result is identical and a document without spans is scanned once per pass. Callers will notice one other difference: these two operations no longer throw when memory is short, since shrinking a `std::string` with `resize` does not allocate. `ConvertEntities` is a different matter. The entity maps are public, so a replacement could be longer than the entity it replaces, and the in-place argument does not hold there. I leave it alone.

Tests should pin down results, above all at the joins. Useful inputs are a text with no markers, one that begins or ends with a span, a start marker formed by a deletion as in the example above, an end marker without a start, and mixed-case `<SCRIPT`. For tags, a test should cover adjacent tags, an unclosed `<` before ordinary text, and a tag of exactly 200 characters next to one of 201. Comparing long generated strings of marker fragments against a naive loop using `erase` would be a good check of the overlapping moves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -32,37 +33,62 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether marker (lower case) stands at pos of the text made of head followed by tail,
-// ignoring the case of ASCII letters.
-bool MatchAt(const std::string& head, std::string_view tail, std::size_t pos,
-             std::string_view marker) {
-    for (std::size_t k = 0; k < marker.size(); ++k) {
-        std::size_t at = pos + k;
-        char c;
-        if (at < head.size()) {
-            c = head[at];
-        } else if (at - head.size() < tail.size()) {
-            c = tail[at - head.size()];
-        } else {
-            return false;
-        }
-        if (LowerAscii(c) != marker[k]) return false;
-    }
-    return true;
-}
+// A text made shorter inside its own buffer: a settled front, a gap, and the untouched rest.
+// The front never passes the start of the rest, so settling text overwrites nothing unread.
+class ShrinkingText {
+public:
+    explicit ShrinkingText(std::string& text) : text_(text) {}
+
+    std::size_t FrontSize() const { return front_; }
+    // Where the rest begins, as a position in the buffer.
+    std::size_t RestStart() const { return rest_; }
+
+    // Whether marker (lower case) stands at pos of the front followed by the rest, ignoring
+    // the case of ASCII letters.
+    bool MatchAt(std::size_t pos, std::string_view marker) const {
+        for (std::size_t k = 0; k < marker.size(); ++k) {
+            std::size_t at = pos + k;
+            if (at >= front_) at += rest_ - front_;
+            if (at >= text_.size() || LowerAscii(text_[at]) != marker[k]) return false;
+        }
+        return true;
+    }
+
+    // Moves the first count characters of the rest to the end of the front.
+    void Keep(std::size_t count) {
+        if (front_ != rest_) std::memmove(text_.data() + front_, text_.data() + rest_, count);
+        front_ += count;
+        rest_ += count;
+    }
+    // Deletes the first count characters of the rest.
+    void Drop(std::size_t count) { rest_ += count; }
+    // Deletes the front from size on.
+    void CutFront(std::size_t size) { front_ = size; }
+    // Keeps all of the rest and closes the gap.
+    void Finish() {
+        Keep(text_.size() - rest_);
+        text_.resize(front_);
+    }
+
+private:
+    std::string& text_;
+    std::size_t front_ = 0;
+    std::size_t rest_ = 0;
+};
 
 // First position >= from where marker stands in text (case-insensitive), or npos.
 std::size_t FindMarker(std::string_view text, std::size_t from, std::string_view marker) {
-    static const std::string empty;
-    if (text.size() < marker.size()) return std::string_view::npos;
     for (std::size_t p = from; p + marker.size() <= text.size(); ++p) {
-        if (LowerAscii(text[p]) == marker[0] && MatchAt(empty, text, p, marker)) return p;
+        std::size_t k = 0;
+        while (k < marker.size() && LowerAscii(text[p + k]) == marker[k]) ++k;
+        if (k == marker.size()) return p;
     }
     return std::string_view::npos;
 }
 
 // Caches the first occurrence of a marker at or after a position that only grows, so every
-// part of the text is searched once.
+// part of the text is searched once. The text before that position may be overwritten meanwhile,
+// the text from it on must stay as it is.
 class MarkerCursor {
 public:
     MarkerCursor(std::string_view text, std::string_view marker) : text_(text), marker_(marker) {}
@@ -82,43 +108,40 @@
 
 // Repeatedly deletes from the first start marker through the first end marker, both searched
 // from the start of the string, while the start marker begins before the end marker ends.
-// Done in one pass: `out` is the settled front (it holds no whole marker), `i` the position
-// in the untouched original where the rest begins; only markers that straddle the two need a
-// look of their own.
+// Done in one pass and in place: the settled front holds no whole marker, so only markers that
+// straddle the front and the rest need a look of their own. Positions count in the front
+// followed by the rest.
 void RemoveSpans(std::string& text, std::string_view startMarker, std::string_view endMarker) {
-    const std::string original = text;
-    const std::string_view orig(original);
-    std::string out;
-    out.reserve(orig.size());
-    MarkerCursor nextStart(orig, startMarker), nextEnd(orig, endMarker);
-    std::size_t i = 0;
+    ShrinkingText edit(text);
+    MarkerCursor nextStart(text, startMarker), nextEnd(text, endMarker);
     const std::size_t npos = std::string::npos;
 
     auto firstIn = [&](std::string_view marker, MarkerCursor& cursor) -> std::size_t {
-        std::size_t from = out.size() >= marker.size() - 1 ? out.size() - (marker.size() - 1) : 0;
-        std::string_view rest = orig.substr(i);
-        for (std::size_t p = from; p < out.size(); ++p) {
-            if (MatchAt(out, rest, p, marker)) return p;
-        }
-        std::size_t q = cursor.NextFrom(i);
-        return q == npos ? npos : out.size() + (q - i);
+        const std::size_t front = edit.FrontSize();
+        std::size_t from = front >= marker.size() - 1 ? front - (marker.size() - 1) : 0;
+        for (std::size_t p = from; p < front; ++p) {
+            if (edit.MatchAt(p, marker)) return p;
+        }
+        std::size_t q = cursor.NextFrom(edit.RestStart());
+        return q == npos ? npos : front + (q - edit.RestStart());
     };
 
     for (;;) {
         std::size_t s = firstIn(startMarker, nextStart);
+        if (s == npos) break;
         std::size_t e = firstIn(endMarker, nextEnd);
-        if (s == npos || e == npos || s >= e + endMarker.size()) break;
-        const std::size_t head = out.size();
-        const std::size_t resume = i + (e + endMarker.size() - head);
-        if (s <= head) {
-            out.resize(s);
+        if (e == npos || s >= e + endMarker.size()) break;
+        const std::size_t front = edit.FrontSize();
+        const std::size_t spanEnd = e + endMarker.size();
+        if (s <= front) {
+            edit.CutFront(s);
+            edit.Drop(spanEnd - front);
         } else {
-            out.append(orig.substr(i, s - head));
-        }
-        i = resume;
-    }
-    out.append(orig.substr(i));
-    text.swap(out);
+            edit.Keep(s - front);
+            edit.Drop(spanEnd - s);
+        }
+    }
+    edit.Finish();
 }
 
 // The standard text-to-integer reading, without its overflow: the result only matters modulo
@@ -206,24 +229,23 @@
 int SGMLDocument::RemoveSGMLTags(std::string& text) const {
     if (Verbose > 0) std::fputs("Removing SGML tags\n\n", stderr);
     const std::string_view in(text);
-    std::string out = MakeOutputBuffer(in.size());
+    // Works in place: `in` is only read from pos on, which the settled front never reaches.
+    ShrinkingText edit(text);
     std::size_t pos = 0;
     for (;;) {
         std::size_t lt = in.find('<', pos);
-        if (lt == std::string_view::npos) {
-            out.append(in.substr(pos));
-            break;
-        }
-        out.append(in.substr(pos, lt - pos));
+        if (lt == std::string_view::npos) break;
         std::size_t gt = in.substr(lt, kTagReach).find('>');
-        if (gt != std::string_view::npos) {
-            pos = lt + gt + 1;
-        } else {
-            out.push_back('<');
+        if (gt == std::string_view::npos) {
+            // No tag: the "<" stays in the rest and is kept with the text around it.
             pos = lt + 1;
-        }
-    }
-    text.swap(out);
+            continue;
+        }
+        edit.Keep(lt - edit.RestStart());
+        edit.Drop(gt + 1);
+        pos = edit.RestStart();
+    }
+    edit.Finish();
     if (Verbose > 0) std::fputs("Finished Removing SGML tags\n\n", stderr);
     return 1;
 }
